A slider with whole_numbers set can report a value outside its range when a limit is fractional: 2.5 as the maximum yields 3. Allow fractional limits by offering the whole numbers inside the range. If there are none, keep the clamped value unrounded.

clamp_value first brings v into lo..hi with std::clamp and then, when whole_numbers is set, applies std::round as the last step. Nothing checks the rounded result against the limits again. With whole limits this does no harm, because a clamped value always rounds to a whole number inside them. With fractional limits, rounding can step over either end. For a range of 0.5 to 2.5, an input of 5 is clamped to 2.5 and then rounded to 3, which is above the maximum. For a range of 0.3 to 2.5, an input of 0 is clamped to 0.3 and then rounded back to 0, which is below the minimum.

The simplest alternative is to clamp to lo..hi a second time after rounding, but that turns the 3 back into 2.5, which is not a whole number. What I need is a second clamp against the whole numbers the range contains, from std::ceil(lo) to std::floor(hi). Now 5 in 0.5 to 2.5 still rounds to 3 on the way, but ends as 2, and 0 in 0.3 to 2.5 ends as 1. I put this in a small file-local function, round_within, so that clamp_value keeps its shape and the class declaration stays as it is.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling, 1, exceeds the floor, 0, and std::clamp must not be called with bounds in that order. Today 0.6 becomes 1 there, which is outside the range. The header promises a value within the current range, so I let that promise win and return 0.6 unrounded. NaN needs no extra care, because it is already replaced by lo before the rounding.

The navigator steps a slider by setting its value plus or minus a step, so a step up from 2 in 0.5 to 2.5 now stays at 2 instead of reaching 3. Tests should pin both ends of a fractional range, a range without whole numbers, and a range with whole limits, where results are unchanged: 2.6 in 0 to 10 still gives 3.

@@ -14,6 +14,20 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to `v` among those within lo..hi, where `v` itself already lies. The
+// limits need not be whole: 0.5 to 2.5 offers 1 and 2, although 2.5 alone would round to 3.
+float round_within(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number; staying inside the range matters more
+    // than being whole, so the value is kept as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 int Slider::axis() const {
     return direction == SliderDirection::bottom_to_top || direction == SliderDirection::top_to_bottom ? 1 : 0;
 }
@@ -27,7 +41,8 @@
     // NaN would pass through std::clamp unchanged, since its comparisons are all false.
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (whole_numbers) v = std::round(v);
+    // Plain rounding could step over a fractional limit again.
+    if (whole_numbers) v = round_within(v, lo, hi);
     return v;
 }
 
